Changing the matte of a premultiplied 8-bit world does more work in its pixel loop than the pixels require. For each byte of a pixel that is not opaque, the loop asks again which direction was requested and does a separate load, sum and store. It also goes back to the world record for the width while it walks. None of this varies within a call. Please make the loop cheaper for both the ARGB and the BGRA form. Every resulting byte must stay as it is today, including sums that wrap, and so must the result codes and reports.

I looked at `changeMatte` for wrong results first and found none. The shares are rounded by `D::mul`, the alpha byte's share is 0, and the sums wrap on purpose. What is wrong is the cost: the innermost loop keeps asking questions that were settled before the first pixel.

The direction is the clearest case. `forward` is fixed for the whole call, yet the statement that updates `p[k]` evaluates `forward != 0` for each of the four bytes of every pixel whose alpha is not 255. A good compiler may hoist that test, but the source does not guarantee it. The same statement also treats a pixel as four independent loads, sums and stores, although its share has already been fetched as one four-byte entry.

The world record is the second case. `p` is a `uint8_t*`, and a store through a byte pointer may alias any object, including the `RK_LayerDef` itself. Unless the compiler can prove otherwise, it has to reload `world->width` for the loop condition after such a store. Copying the width, height, row step and data pointer into locals removes that doubt. Nothing in the function is meant to change the record, so one read is enough.

For the direction, I fold the sign into the table. Subtracting a share modulo 256 equals adding 256 minus that share modulo 256. `fillShares` can therefore store the share when going forward and its negative, cut to a byte, when going backward. The pixel loop then has a single operation, an addition, and no longer needs to know the direction. The alternative is two copies of the loop, one that adds and one that subtracts, but that duplicates the row stepping and the opaque test for no gain.

With only additions left, the four bytes can be summed in one 32-bit word. A plain word addition would let a carry run from one channel into the next, so `addBytes` adds the low seven bits of every byte with the top bits masked off, and then brings the top bits in with an XOR. The largest low sum is 127 + 127 = 254, which still fits its byte, so no carry leaves a byte. Each byte comes out as the sum modulo 256, which is what the cast to `uint8_t` gives today.

Byte order does not matter for this. The pixel and the table entry are both moved between memory and a word with `std::memcpy`, so byte k of one always meets byte k of the other, whichever end of the word it occupies. `std::memcpy` also avoids casting `p` to a `uint32_t*`, which would raise alignment and aliasing questions that the byte loop never had. `<cstring>` is already there for it.

The position of alpha is also known early. `RK_MatteBlackToMatteColorARGB` always passes 0 and `RK_MatteBlackToMatteColorBGRA` always passes 3. Making `alpha_at` a template parameter of `changeMatte` and `fillShares` turns `p[alpha_at]` into a load at a constant offset in each form. The price is two instances of a small function. The exported signatures do not change.

Take an ARGB pixel with alpha 128, red 100, green 50 and blue 0, and a colour of red 255, green 128 and blue 64. The factor is 255 - 128 = 127, so the shares are 127, 64 and 32. Forward, the present lines give red 227, green 114 and blue 32. The word sum gives the same, since each byte gets the same share added. Going back, the present lines subtract 127, 64 and 32. The new table holds 129, 192 and 224 instead: 227 + 129 = 356, which wraps to 100, then 114 + 192 wraps to 50, and 32 + 224 wraps to 0. The original pixel is restored either way.

A value below its share has to agree too, because the header states that sums wrap. If green is 10 at the same alpha, going backward gives 10 - 64 today, which is stored as 202. The new lines compute 10 + 192 = 202. I considered clamping such values to 0 and decided against it. It would break the documented behaviour, and it would also break the property that forward followed by backward restores every byte.

Alpha needs no special handling in the sum. Its byte in every table entry is set to 0 in both directions, and `addBytes` leaves a byte unchanged when 0 is added. I keep the early `continue` for alpha 255. The entry there would be zero anyway, because `mul` with a factor of 0 gives 0, but skipping avoids a needless store over opaque areas, which are probably common.

The order of the checks stays the same. A null world is still reported before the record is read, and the depth test still comes next. The locals are filled after that, so a black colour or an empty world returns 0 before the data pointer is tested, and a null pointer in a world with pixels still gives the bad-parameter report. `rowbytes` becomes a `ptrdiff_t`, so the row offset is still computed at pointer width and a negative step still works.

The table itself is no cheaper to build. It still takes 256 entries of four products each, and it now settles the direction while it is filled. For a world of only a few pixels that fixed part outweighs the loop, as it already does today. The benefit grows with the number of pixels that are not opaque. I have not measured it, so a timing on a large, soft-edged world is still worth taking.

A test should compare both forms, in both directions, with a plain byte-by-byte model. It should cover all 256 alphas and channel values that wrap, because a carry between bytes is the one new mistake this approach could make. Checking that forward and then backward restores arbitrary bytes, and that padding beyond the width is untouched with positive and negative `rowbytes`, would pin down the rest.

@@ -39,47 +39,69 @@
     return RK_kOK;
 }
 
+// Each byte of a plus the same byte of b, modulo 256.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    // The low seven bits of a byte sum to 254 at most, so no carry reaches the next byte. The XOR then adds the
+    // top bits and drops their carry. No byte depends on another, so the byte order does not matter.
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
 // Channel bytes in memory order.
 struct Bytes {
     uint8_t at[4];
 };
 
-// What black lacks to the matte at each alpha, in the order of the world's bytes. The alpha byte is 0.
-void fillShares(const Bytes& colour, int alpha_at, Bytes (&shares)[256]) {
+// What to add to a pixel at each alpha, as a word that holds the world's bytes in their order: forward what
+// black lacks to the matte, backward the negative of that modulo 256. The alpha byte is 0.
+template <int alpha_at>
+void fillShares(const Bytes& colour, bool forward, uint32_t (&shares)[256]) {
     for (int a = 0; a < 256; ++a) {
-        // Entry a holds mul(colour, 255 - a) for each byte: the part of the matte that shows
-        // behind a pixel of alpha a.
-        for (int k = 0; k < 4; ++k) shares[a].at[k] = static_cast<uint8_t>(D::mul(colour.at[k], 255 - a));
-        // With the alpha byte's share at 0, adding or subtracting a share never changes alpha.
-        shares[a].at[alpha_at] = 0;
+        Bytes share;
+        for (int k = 0; k < 4; ++k) {
+            // The part of the matte that shows behind a pixel of alpha a.
+            const int32_t part = D::mul(colour.at[k], 255 - a);
+            share.at[k] = static_cast<uint8_t>(forward ? part : -part);
+        }
+        // With the alpha byte's share at 0, adding a share never changes alpha.
+        share.at[alpha_at] = 0;
+        std::memcpy(&shares[a], share.at, sizeof shares[a]);
     }
 }
 
-RK_Long changeMatte(RK_LayerDef* world, const Bytes& colour, int alpha_at, RK_Long forward,
-                    const char* only8) {
+// alpha_at is the place of the alpha byte in a pixel.
+template <int alpha_at>
+RK_Long changeMatte(RK_LayerDef* world, const Bytes& colour, RK_Long forward, const char* only8) {
     if (world == nullptr) return RKp_ReportBadParam(RKp_kSiteIterate);
     if (RKp_WorldDepth(world) != 8) return RKp_VERIFICATION(only8);
     bool black = true;
     // The alpha position is skipped, so a colour whose three colour bytes are 0 counts as black
     // and leaves the world untouched.
     for (int k = 0; k < 4; ++k) black &= k == alpha_at || colour.at[k] == 0;
+    // The record is read once. Pixels are stored through byte pointers, which may alias it, so the
+    // loops below would otherwise have to read it again after each store.
+    uint8_t* const data = static_cast<uint8_t*>(world->data);
+    const int32_t width = world->width;
+    const int32_t height = world->height;
+    const ptrdiff_t rowbytes = world->rowbytes;
     // An empty world returns 0 before its data pointer is checked.
-    if (black || world->width < 1 || world->height < 1) return RK_kOK;
-    if (world->data == nullptr) return RKp_ReportBadParam(RKp_kSiteIterate);
+    if (black || width < 1 || height < 1) return RK_kOK;
+    if (data == nullptr) return RKp_ReportBadParam(RKp_kSiteIterate);
 
-    Bytes shares[256];
-    fillShares(colour, alpha_at, shares);
-    for (int32_t y = 0; y < world->height; ++y) {
+    uint32_t shares[256];
+    fillShares<alpha_at>(colour, forward != 0, shares);
+    for (int32_t y = 0; y < height; ++y) {
         // Rows are stepped by rowbytes, so any padding past width * 4 bytes is never touched.
-        uint8_t* p = static_cast<uint8_t*>(world->data) + static_cast<ptrdiff_t>(y) * world->rowbytes;
-        for (int32_t x = 0; x < world->width; ++x, p += 4) {
-            // Forward adds the share and backward subtracts it, both modulo 256. Running forward
+        uint8_t* p = data + y * rowbytes;
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            // The shares carry the direction, so both ways are one addition modulo 256. Running forward
             // and then backward with one colour therefore restores every byte exactly.
-            if (p[alpha_at] == 255) continue;
-            const Bytes share = shares[p[alpha_at]];
-            // Sums wrap.
-            for (int k = 0; k < 4; ++k)
-                p[k] = static_cast<uint8_t>(forward != 0 ? p[k] + share.at[k] : p[k] - share.at[k]);
+            const uint8_t a = p[alpha_at];
+            if (a == 255) continue;
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            // Sums wrap, each byte for itself.
+            pixel = addBytes(pixel, shares[a]);
+            std::memcpy(p, &pixel, sizeof pixel);
         }
     }
     return RK_kOK;
@@ -116,12 +138,12 @@
 RK_Long RK_MatteBlackToMatteColorARGB(RK_LayerDef* world, const RK_Pixel8* color, RK_Long forward) {
     const RK_Pixel8 c = orBlack(color);
     // In ARGB order alpha is byte 0, so the colour fills bytes 1 to 3.
-    return changeMatte(world, {{0, c.red, c.green, c.blue}}, 0, forward,
+    return changeMatte<0>(world, {{0, c.red, c.green, c.blue}}, forward,
                        "RK_MatteBlackToMatteColorARGB only works on 8bpc RK_EffectWorlds");
 }
 RK_Long RK_MatteBlackToMatteColorBGRA(RK_LayerDef* world, const RK_Pixel8* color, RK_Long forward) {
     const RK_Pixel8 c = orBlack(color);
     // In BGRA order the colour bytes are reversed and alpha is byte 3.
-    return changeMatte(world, {{c.blue, c.green, c.red, 0}}, 3, forward,
+    return changeMatte<3>(world, {{c.blue, c.green, c.red, 0}}, forward,
                        "RK_MatteBlackToMatteColorBGRA only works on 8bpc RK_EffectWorlds");
 }
